A vertical layout group with childControlWidth on and childForceExpandWidth off leaves each child at its own width, even when its LayoutElement sets a preferredWidth. A ContentSizeFitter with a horizontal preferred fit also does nothing for a group, although the vertical fit works. Menus and lists therefore need their widths set by hand.

In that mode, the group should use a child's preferredWidth. The horizontal fit should size a group to its widest child plus left and right padding. An enabled Text on the same object still decides the width, and a group whose children give no usable width keeps its rect.

In VerticalLayoutGroup::SetLayout the child's width starts as crt->rect().width, and one condition can replace it: childControlWidth and childForceExpandWidth both being true. With childControlWidth on and childForceExpandWidth off, the first flag has no effect, because the child keeps its own width. LayoutElement has a preferredWidth next to preferredHeight, and its default of -1 means not set, so this combination of flags is the natural place to honour it.

The second gap is in ContentSizeFitter::SetLayout. Its comment says that height comes from a group first and then a text, while width comes from a text only. A horizontal PreferredSize on an object with a group but no Text therefore leaves the rect alone. Both gaps concern the same question, namely how wide a child is inside its group, so I want one set of rules to answer it for placing and for measuring.

For placing, I keep the force-expand branch as it is and add the other case under childControlWidth. If the LayoutElement is active and its preferredWidth is at least 0, that value divided by the child's x scale becomes the width. Otherwise the child keeps its own width. I do not apply preferredWidth when childControlWidth is off, since the flag is how a group says that it may change widths, and layouts without it should not move.

Take an innerW of 280, a left padding of 10, a centred column, and a child at scale 1 that is 100 wide with a preferredWidth of 160. With control on and expansion off, the present lines give w = 100 and x = 10 + (280 - 100) * 0.5 = 100. The new lines give w = 160 and x = 10 + 60 = 70. At an x scale of 0.5 the sizeDelta width becomes 320 and ws is again 160, so preferredWidth is in the parent's units, just as heights are. I do not clamp it to innerW, because a child with a large width of its own is not clamped either.

For the fitter, the header cannot gain a preferredWidth on the group as part of this work, so the measuring goes into file-local helpers that use public members. FittedWidth answers for an object: the text's preferred width if an enabled Text is there, otherwise the widest child of an enabled group plus left and right padding, otherwise -1. With padding 10 + 10 and children that take 160 and 120, the result is 180, where today the rect keeps whatever width it had.

The order of text and group matters. Height asks the group first, and it is tempting to mirror that, but an object that has both components gets its width from the text today. Asking the text first keeps that result, so the group is consulted only where the horizontal fit does nothing now. The comment above the fitter has to state this difference.

A child without a LayoutElement width needs care when it is measured. Its rect().width can include stretch from the parent, and the parent's width is exactly what the fitter is about to set, so reading it could make the group grow on a pass that finds the child's anchors still stretched. SetLayout reads the width only after collapsing the anchors, and its comment says that this is the sizeDelta width. I therefore measure sizeDelta().x times the scale, which gives the same number without touching the child. A zero scale counts as 1 in both places, so I name that value sx in SetLayout instead of repeating the expression.

Force-expanded children are another trap. The group writes their sizeDelta from its own innerW, so measuring it would return the last layout's width, and the group could never shrink again. In that mode ChildWidth counts just what a child asks for itself, through its LayoutElement or its own horizontal fitter, and returns -1 otherwise. If no child gives a width of 0 or more, FittedWidth returns -1 and the fitter leaves the rect alone. The same holds for a group with no children in the layout.

A child with its own horizontal fitter is measured directly through FittedWidth, which makes nested groups recursive. That fitter sets the size in the child's own units, so the result is multiplied by the child's scale, which matches the ws that SetLayout later computes. In the layout pass the fitter on an object runs before its group, so the children are placed in the rect that has just been fitted.

Tests should pin the 160-wide child above at scales 1 and 0.5, and check that preferredWidth is ignored while childControlWidth is off. They should check the fitted width of 180 and that a second layout gives 180 again, including with a child whose anchors start stretched. A force-expanded group should shrink when its largest preferredWidth drops. Since preferredWidth is a plain field, such a test probably has to call SetLayout directly, or check that the canvas pass notices the new value.

@@ -1,10 +1,13 @@
 /*
  * Measures and places stacked children, and sizes rects to their content. VerticalLayoutGroup uses
- * ChildHeight both to total the stack and to step from child to child, so the two agree. Heights
- * and positions are in the parent's units, with each child's scale included, and are divided by
- * that scale where they become a child's sizeDelta.
+ * ChildHeight both to total the stack and to step from child to child, so the two agree. ChildWidth
+ * measures the width SetLayout gives a child, for a fitter on the group. Child heights, child
+ * widths and positions are in the parent's units, with each child's scale included, and sizes are
+ * divided by that scale where they become a child's sizeDelta.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +42,42 @@
     }
     Vector3 s = child->transform()->localScale();
     return child->GetComponent<RectTransform>()->rect().height * s.y;
+}
+
+// The width set on the child's LayoutElement; negative when there is none.
+float ElementWidth(const GameObject* child) {
+    auto* le = child->GetComponent<LayoutElement>();
+    return le && le->isActiveAndEnabled() ? le->preferredWidth : -1.f;
+}
+
+float FittedWidth(const GameObject* go);
+
+// The width SetLayout gives the child. Negative when the group alone decides it: the sizeDelta of
+// a child that spans the group only repeats the group's last width.
+float ChildWidth(const VerticalLayoutGroup* group, const GameObject* child) {
+    if (group->childControlWidth)
+        if (float w = ElementWidth(child); w >= 0) return w;
+    Vector3 s = child->transform()->localScale();
+    const float sx = s.x != 0 ? s.x : 1.f;
+    if (auto* f = child->GetComponent<ContentSizeFitter>();
+        f && f->isActiveAndEnabled() && f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
+        if (float w = FittedWidth(child); w >= 0) return w * sx;
+    if (group->childControlWidth && group->childForceExpandWidth) return -1.f;
+    // Not rect().width, which may include stretch from the very width being measured.
+    return child->GetComponent<RectTransform>()->sizeDelta().x * sx;
+}
+
+// The width a horizontal fitter gives the object, in its own units: its text's, or else its
+// group's widest child plus padding. Negative when neither gives a width.
+float FittedWidth(const GameObject* go) {
+    if (auto* t = go->GetComponent<Text>(); t && t->isActiveAndEnabled()) return t->preferredWidth();
+    auto* g = go->GetComponent<VerticalLayoutGroup>();
+    if (!g || !g->isActiveAndEnabled()) return -1.f;
+    float widest = -1.f;
+    for (auto& c : go->children())
+        if (InLayout(c.get())) widest = std::max(widest, ChildWidth(g, c.get()));
+    if (widest < 0) return -1.f;
+    return widest + static_cast<float>(g->padding.left + g->padding.right);
 }
 }  // namespace
 
@@ -77,16 +116,22 @@
         float h = ChildHeight(c.get());
         Vector3 s = c->transform()->localScale();
         // A zero scale is treated as 1 to avoid dividing by zero.
+        float sx = s.x != 0 ? s.x : 1.f;
         float sy = s.y != 0 ? s.y : 1.f;
         crt->SetAnchorMin({0, 1});
         crt->SetAnchorMax({0, 1});
         // Read after the anchors are collapsed to a point, so this is the child's sizeDelta width
         // without any stretch from the parent.
         float w = crt->rect().width;
-        if (childControlWidth && childForceExpandWidth) w = innerW / (s.x != 0 ? s.x : 1.f);
+        if (childControlWidth) {
+            if (childForceExpandWidth)
+                w = innerW / sx;
+            else if (float ew = ElementWidth(c.get()); ew >= 0)
+                w = ew / sx;
+        }
         crt->SetSizeDelta({w, h / sy});
         float x = static_cast<float>(padding.left);
-        float ws = w * (s.x != 0 ? s.x : 1.f);
+        float ws = w * sx;
         if (col == 1) x += (innerW - ws) * 0.5f;
         if (col == 2) x += innerW - ws;
         Vector2 p = crt->pivot();
@@ -97,8 +142,8 @@
     }
 }
 
-// Height comes from an enabled group first, then a text; width comes from a text only. With
-// neither, the rect is left alone.
+// Height comes from an enabled group first, then a text; width comes from an enabled text first,
+// then a group. With neither, or with a group whose children give no width, that size is left alone.
 void ContentSizeFitter::SetLayout() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
@@ -109,8 +154,7 @@
             rt->SetSizeWithCurrentAnchors(1, t->preferredHeight());
     }
     if (horizontalFit == FitMode::PreferredSize)
-        if (auto* t = GetComponent<Text>(); t && t->isActiveAndEnabled())
-            rt->SetSizeWithCurrentAnchors(0, t->preferredWidth());
+        if (float w = FittedWidth(gameObject()); w >= 0) rt->SetSizeWithCurrentAnchors(0, w);
 }
 
 }  // namespace engine
